When the editing tests cannot bring the tool they ask for into use, the failure is recorded but the test runs on with whatever tool is current. Later checks then fail misleadingly, or pass for the wrong reason. A test should stop at that point and say which tool was wanted, which was current before and which is current now. The storey-by-index test and the tool manager's listener test should likewise confirm the starting state that their expectations rest on. The visitor-mode test should also cover a settled view reached while the wall tracer is current.

The weak spot is `makeCurrent`. It is a void member function that ends with `ASSERT_EQ(toolManager->currentToolIndex(), tool)`, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits as much: the calling test carries on with whatever tool is current. So the one check meant to guard the preparation does not protect anything that comes after it.

The test run is still reported as failed, because the failure is recorded. What goes wrong is what follows. The caller's expectations were written for a particular starting tool, and once that tool is missing they no longer mean what they say. Some of them fail and add noise, and others pass without having tested anything.

The tool and browser request test shows both effects. Suppose the first `makeCurrent(4)` leaves tool 1 current. Then `switchCurrentTool(4)` is an ordinary request for another tool, it reaches tool 4, and the expectation of 1 fails as though the toggle rule were broken. Suppose instead that the second `makeCurrent(4)` leaves tool 1 current. Then `switchToolIfDifferent(4)` finds a different tool, requests 4, and the expectation of 4 passes, although the case it is meant to cover, a request for the tool already in use, never happens.

The visitor-mode test has the same trap. Turning visitor mode on makes tool 0 current, and the test moves to tool 1 so that the expected 0 can only come from the mode change. If that move fails and tool 0 stays current, the expectation of 0 holds whether or not the mode change does anything.

There is also a smaller annoyance in the reporting. The assertion sits in the helper, so its failure carries the helper's line number. The visitor-mode test calls the helper twice with the same argument and sets no trace there, so the report does not tell which of the two calls failed.

I make `makeCurrent` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and reports the caller's line. The result also carries a message. If tool 4 is wanted, tool 1 was current and tool 1 still is, the text reads "tool 4 requested from tool 1, but tool 1 is current".

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it relies on each future caller remembering the wrapper, and a bare call would still compile without a murmur. With a return value marked `[[nodiscard]]`, a call that drops the answer draws a compiler warning. A plain `bool` would stop the test too, but it would lose the three tool numbers, which are the first things I would want to know.

The way the helper moves between tools must not change. `ToolManager` answers a request for the current tool by going to the selection tool, so the early return for a tool that is already current stays. From the idle tool only the selection tool can be reached, so the detour through tool 1 stays too, and so does the second comparison that avoids requesting tool 1 twice. I read the starting tool once into `before`, because the message needs it after the requests have changed the current tool.

In the edition-mode loop only the call itself changes. An assertion inside the loop leaves the whole test at the first row whose preparation fails, so the rows after it do not run. I accept that, since the rows share one application and a row that starts from an unexpected tool tells little about those that follow. The row's `SCOPED_TRACE` is set before the call, so the message still names the mode.

The visitor-mode test now has the same few statements repeated for each mode, and I turn it into a small table so that it can also start from tool 4. The current lines only ever leave from tool 1. Leaving from a tracer is a different case: an implementation that merely sent a tracer back to the selection tool would pass today and should not. `EditorHost` describes the default tool as 0 in visitor mode, and the tool table lets any tool other than the idle one reach 0, so 0 is the right expectation from tool 4 as well.

The order of that table matters. The modes alternate between 3D and plan, because setting a property to the value it already holds probably triggers no change, and a row that repeated the previous mode would then fail for no good reason. For the tracer rows the helper goes from 0 to 1 to 4, then the mode change to 3D or plan brings back 0, which is also where the next row's preparation begins. A trace with the mode and the starting tool tells the four rows apart.

The storey-by-index test has an unchecked starting state of a similar kind. Its table treats 0 and 1 as valid and 2 as out of range, which is only true if the wall gives exactly two storeys. With a third storey, index 2 would become valid and its row would be testing something else. The first row, index 1 at altitude 2.5, also shows a move only if the altitude does not already stand at 2.5. I assert two storeys and an altitude of 0 directly after the wall is built, which is what a single wall 2.5 m high standing at 0 gives.

The listener test at the end expects "37 4", then "37 1", then "38 2", and that sequence depends on where it starts. From the idle tool, a request for tool 4 changes nothing, so the first line would be absent. With tool 4 already current, the same request would give way to tool 1. With browser 2 already open, the request for it would close it. `ToolManager` starts at tool 1 and browser 0, so I assert both before the log position is taken. The helper returns early when tool 1 is current, and even if it had to make requests, their lines would fall before `from`.

As for what should be pinned down, these are tests themselves, so the new rows and preconditions are the coverage. No expectation is weakened: the visitor-mode checks for 3D and plan from tool 1 remain as the first two rows, and the expected values in the other places stay as they are. Nothing outside the tests has to change, and `testing::AssertionResult` and `testing::Message` both come from the gtest header.

@@ -30,17 +30,22 @@
 class ApplicationEditing : public HeardApplication {
 protected:
     // The tool made current through the selection tool (from the idle tool only it leads on).
-    void makeCurrent(int tool) {
+    // Answers whether it got there, for the caller to check with ASSERT_TRUE: a fatal assertion in
+    // here would return from the helper alone, and the calling test would carry on with whatever
+    // tool is current.
+    [[nodiscard]] testing::AssertionResult makeCurrent(int tool) {
+        const int before = toolManager->currentToolIndex();
         // Requesting the tool that is already current is not harmless: a tracer requested a second
         // time gives way to the selection tool. Leaving early keeps the helper idempotent.
-        if (toolManager->currentToolIndex() == tool) return;
-        if (toolManager->currentToolIndex() == 0) toolManager->requestTool(1);
+        if (before == tool) return testing::AssertionSuccess();
+        if (before == 0) toolManager->requestTool(1);
         // From tool 0, makeCurrent(1) is finished by the request above, so this condition is false
         // and tool 1 isn't requested twice. makeCurrent(4) goes 0, 1, 4.
         if (toolManager->currentToolIndex() != tool) toolManager->requestTool(tool);
-        // A fatal assertion in a void helper returns from the helper alone; the calling test
-        // carries on with whatever tool is current.
-        ASSERT_EQ(toolManager->currentToolIndex(), tool);
+        const int after = toolManager->currentToolIndex();
+        if (after == tool) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tool " << tool << " requested from tool " << before
+                                           << ", but tool " << after << " is current";
     }
     // The heard lines from `from` on, without the tool and browser changes.
     Heard heardSince(std::size_t from, bool keepToolLines = false) const {
@@ -82,7 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         app->isInVisitorModeProperty.set(c.visitor);
-        makeCurrent(4);
+        // Without tool 4 the rows that expect tool 1 could pass with no change of tool, so a
+        // failure here ends the test.
+        ASSERT_TRUE(makeCurrent(4));
         app->beginTutorialStep(c.step);
         // Starts from the opposite camera mode, so the check at the end of the loop passes only if
         // the mode change itself wrote the value. The std::string makes this a comparison of text
@@ -105,14 +112,27 @@
 
 TEST_F(ApplicationEditing, ASettledViewInVisitorModeLeavesTheIdleToolCurrent) {
     app->isInVisitorModeProperty.set(true);
-    // Turning visitor mode on already makes tool 0 current. Moving to tool 1 first, here and
-    // before the second mode, ensures the expected 0 comes from the mode change.
-    makeCurrent(1);
-    app->editionModeState.set(arch::eEditionMode3D);
-    EXPECT_EQ(toolManager->currentToolIndex(), 0);
-    makeCurrent(1);
-    app->editionModeState.set(arch::eEditionModePlan);
-    EXPECT_EQ(toolManager->currentToolIndex(), 0);
+    struct Case {
+        core::EEditionModeState mode;
+        int toolBefore;
+    };
+    // The modes alternate, so every row is a real change of mode.
+    const Case cases[] = {
+        {arch::eEditionMode3D, 1},
+        {arch::eEditionModePlan, 1},
+        // A tracer gives way to the idle tool as well, not to the selection tool.
+        {arch::eEditionMode3D, 4},
+        {arch::eEditionModePlan, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << " from tool " << c.toolBefore);
+        // Turning visitor mode on already makes tool 0 current, and each row ends there. Moving to
+        // another tool first ensures the expected 0 comes from the mode change.
+        ASSERT_TRUE(makeCurrent(c.toolBefore));
+        app->editionModeState.set(c.mode);
+        EXPECT_EQ(toolManager->currentToolIndex(), 0);
+    }
 }
 
 TEST_F(ApplicationEditing, TheViewIsWrittenToThePackageMetaData) {
@@ -206,6 +226,10 @@
 
 TEST_F(ApplicationEditing, StoreyByIndexIgnoresAnIndexOutOfRange) {
     buildWall({{0.0f, 0.0f}, {4.0f, 0.0f}}, 2.5f);
+    // The table rests on this start: with a third storey index 2 would be in range, and from an
+    // altitude of 2.5 the first row would show no move.
+    ASSERT_EQ(site().architecture()->storeyDescs().size(), 2u);
+    ASSERT_EQ(app->getCurrentStoreyAltitude(), 0.0f);
     struct Case {
         int index;
         float altitude;
@@ -229,10 +253,12 @@
 TEST_F(ApplicationEditing, ToolAndBrowserRequestsReachTheToolManager) {
     // A tracer requested twice is a tracer's button pressed twice: the selection tool
     // comes back; only the "if different" request leaves the tracer.
-    makeCurrent(4);
+    ASSERT_TRUE(makeCurrent(4));
     app->switchCurrentTool(4);
     EXPECT_EQ(toolManager->currentToolIndex(), 1);
-    makeCurrent(4);
+    // From any other tool than 4 the "if different" request below would reach tool 4 by itself,
+    // and its check would pass without showing that the tracer is left alone.
+    ASSERT_TRUE(makeCurrent(4));
     core::EditorHost& editor = *app;
     editor.switchToolIfDifferent(4);
     EXPECT_EQ(toolManager->currentToolIndex(), 4);
@@ -279,7 +305,11 @@
 }
 
 TEST_F(ApplicationEditing, TheToolManagersSwitchesAreToldToTheListeners) {
-    std::size_t from = heard.size();
+    // The expected lines rest on this start. From the idle tool the request for tool 4 would change
+    // nothing, from tool 4 it would give way to tool 1, and an open browser 2 would close.
+    ASSERT_TRUE(makeCurrent(1));
+    ASSERT_EQ(toolManager->currentBrowserIndex(), 0);
+    const std::size_t from = heard.size();
     toolManager->requestTool(4);
     toolManager->requestBrowser(2);
     // Opening a browser while tool 4 is current first returns to tool 1, and the tool line is told
